The tests barely cover leaving the route, track and project dialogs with Escape. The project case discards the dialog's result, never looks at the changed flag, and would still pass if Escape did nothing, because the helper rejects a dialog left open. Cancelling a route or track after edits is not tested at all.

Please have the tests confirm that Escape itself closes the dialog, that the result is Rejected, that the dialog reports no change, and that the stored values survive edits to the available controls. Losing data on Cancel is an error users would notice late.

The cancel case for the project dialog types an "X" into the name field, presses Escape there, and then compares `project.name` and `project.description` with what was stored. Those two comparisons are sound, but they are all it checks. The value `RunDialog` returns is dropped, and `cancelled.IsChanged()` is never read.

The larger weakness comes from how the dialog is run. `RunDialog` builds its `WhenModalShown` helper with `Then::Reject`, which rejects a dialog that is still shown once the action returns. That is the right safety net against a hang, but it makes a missed Escape look exactly like a working one: in both cases the dialog ends as Rejected and nothing is written.

Suppose the name field swallowed Escape. Under the present lines the project starts with the name `Alps` and the description `a\r\nb`, the "X" is typed, Escape does nothing, and the helper rejects the dialog afterwards. Both comparisons still hold, so the case passes although the key is broken. With the new lines, `Cancel` finds the dialog still visible directly after the key press and the test fails at that check.

Comparing the result with `QDialog::Rejected` is worth doing, but it cannot catch this failure alone, since the helper produces the same value. Switching the helper to `Then::Leave` for cancel cases would expose a dead key, but as a hang, which is worse than a failed check. I therefore put the test inside the action, before the helper gets its turn: `Cancel` sends Escape to the name field and expects `isVisible()` to be false. `QDialog` hides itself synchronously when it is rejected, so no event processing is needed in between. `CResizableDialog` overrides `done`, and I assume it passes on to the base, as a dialog that closes at all must do.

`Cancel` sits next to `Confirm` and mirrors it, so a case reads as a set of edits followed by one way out. The comment in `RunDialog` only explains what happens to a missed Enter. I extend it to say that a missed Escape ends the same way, because otherwise the visibility check looks redundant to the next reader.

For the project I also type a "Y" into the description before cancelling. Today that field is never touched in the cancel run, so the comparison with `a\r\nb` only shows that an unedited description is left alone. With the "Y" typed, it shows that an edited one is discarded too. The changed flag is checked there as well: the dialog's header says that OK writes the controls back and raises the flag for every value that differs, so a cancelled dialog has to answer false.

Routes and tracks carry more fields than a project, and both dialogs share the name, comment, visible and colour controls. A function template taking the dialog type and the item keeps their steps and expectations in one place. `Route` and `Track` have no common base holding these members, so a plain function would need a set of pointers or two near copies. The line style belongs to the track alone, so the edit is guarded by the null getter and the stored `lineType` is compared in the track's own block.

The starting values have to make each key press a real edit. A new item already has the default colour, so Home on the colour list would probably change nothing; I start from `0x0000FF`, which is red, and Home then moves the list to item 0. The track starts with `lineType` 2, so Home moves that list to item 0 as well. A new item is visible, so Space clears the box. Before Escape I check that each control really shows its edit, because a cancel test whose edits never took hold would prove nothing.

As an example, take the track with name `Loop`, comment `a\r\nb`, colour `0x0000FF` and line type 2. Just before Escape its dialog shows a name containing "X", a comment containing "Y", a cleared box and item 0 in both lists. Afterwards all five stored values must be what they were, including the carriage return in the comment and `visible` equal to 1. If the dialog wrote its controls back on Cancel, `visible` would become 0 and `lineType` would become 0, and the comparisons would name the fields at fault.

I check that the typed letters are contained in the text rather than comparing the whole text, since where typing lands depends on the cursor or selection the dialog sets up when it opens, and that is not what this case is about. Nothing in the dialogs has to change, and the existing expectations on the project stay as they are. The summary at the top gains a mention of Escape so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The route, track and project dialogs driven by keyboard: comments stored
-// with LF, colours in and outside the table, line styles, the changed flag.
+// with LF, colours in and outside the table, line styles, the changed flag,
+// edits discarded by Escape.
 #include "dialogs/items/DlgProjectEdit.h"
 #include "dialogs/items/DlgRouteEdit.h"
 #include "dialogs/items/DlgTrackEdit.h"
@@ -28,7 +29,8 @@
 {
     // The helper is set up before exec because exec blocks until the dialog closes, so the action
     // can only run from inside it. Then::Reject closes a dialog that the action left open, so a
-    // missed Enter ends in a Rejected result rather than a hang.
+    // missed Enter ends in a Rejected result rather than a hang. A missed Escape would end the same
+    // way, which is why Cancel checks for itself that the key closed the dialog.
     qttest::WhenModalShown when([&](QDialog*) { action(dialog); }, qttest::WhenModalShown::Then::Reject);
     const int result = dialog.exec();
     // Without this check, an exec that returned before the action had run would leave the tests
@@ -39,6 +41,13 @@
 
 // OK by Enter in the name field.
 void Confirm(CDlgItemEdit& dialog) { QTest::keyClick(dialog.GetNameEdit(), Qt::Key_Return); }
+
+// Cancel by Escape in the name field; the key itself has to close the dialog.
+void Cancel(CDlgItemEdit& dialog)
+{
+    QTest::keyClick(dialog.GetNameEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(DlgItemEditTest, ACommentTypedOnThreeLinesIsStoredWithLineFeeds)
 {
@@ -179,12 +188,16 @@
     // CR LF shows the difference between the two ways out: Cancel keeps it as it is, OK stores LF.
     project.description = L"a\r\nb";
     CDlgProjectEdit cancelled(nullptr, L"Edit Project", project, nullptr);
-    RunDialog(cancelled, [](CDlgItemEdit& d) {
+    const int cancelResult = RunDialog(cancelled, [](CDlgItemEdit& d) {
         QTest::keyClicks(d.GetNameEdit(), QStringLiteral("X"));
-        // Escape ends the dialog from the keyboard, with an "X" already typed that must not reach
-        // the project.
-        QTest::keyClick(d.GetNameEdit(), Qt::Key_Escape);
-    });
+        d.GetCommentEdit()->setFocus();
+        QTest::keyClicks(d.GetCommentEdit(), QStringLiteral("Y"));
+        // Escape ends the dialog from the keyboard, with an "X" and a "Y" already typed that must
+        // not reach the project.
+        Cancel(d);
+    });
+    EXPECT_EQ(cancelResult, QDialog::Rejected);
+    EXPECT_FALSE(cancelled.IsChanged());
     EXPECT_EQ(project.name, L"Alps");
     EXPECT_EQ(project.description, L"a\r\nb");
 
@@ -203,6 +216,59 @@
     // The description was not edited, yet OK writes it back with the line ends of the text field.
     EXPECT_EQ(project.description, L"a\nb");
     EXPECT_TRUE(dialog.IsChanged());
+}
+
+// Edits every control of the item's dialog, cancels, and expects the item as it was stored.
+template <typename Dialog, typename Item>
+void ExpectCancelKeeps(Item& item)
+{
+    item.name = L"Loop";
+    item.comment = L"a\r\nb";
+    // Red, so that Home moves the colour list to another entry.
+    item.colour = 0x0000FF;
+    Dialog dialog(nullptr, L"", item, nullptr);
+    const int result = RunDialog(dialog, [](CDlgItemEdit& d) {
+        QTest::keyClicks(d.GetNameEdit(), QStringLiteral("X"));
+        d.GetCommentEdit()->setFocus();
+        QTest::keyClicks(d.GetCommentEdit(), QStringLiteral("Y"));
+        d.GetVisibleCheck()->setFocus();
+        QTest::keyClick(d.GetVisibleCheck(), Qt::Key_Space);
+        d.GetColourList()->setFocus();
+        QTest::keyClick(d.GetColourList(), Qt::Key_Home);
+        if (QComboBox* list = d.GetLineStyleList()) {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Home);
+            EXPECT_EQ(list->currentIndex(), 0);
+        }
+        // Without edits that took hold there would be nothing to discard.
+        EXPECT_TRUE(d.GetNameEdit()->text().contains(QLatin1Char('X')));
+        EXPECT_TRUE(d.GetCommentEdit()->toPlainText().contains(QLatin1Char('Y')));
+        EXPECT_FALSE(d.GetVisibleCheck()->isChecked());
+        EXPECT_EQ(d.GetColourList()->currentIndex(), 0);
+        Cancel(d);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.IsChanged());
+    EXPECT_EQ(item.name, L"Loop");
+    EXPECT_EQ(item.comment, L"a\r\nb");
+    EXPECT_EQ(item.colour, 0x0000FFu);
+    EXPECT_EQ(item.visible, 1);
+}
+
+TEST(DlgItemEditTest, CancelKeepsARouteAndATrackAsStored)
+{
+    {
+        SCOPED_TRACE("route");
+        Route route;
+        ExpectCancelKeeps<CDlgRouteEdit>(route);
+    }
+    {
+        SCOPED_TRACE("track");
+        Track track;
+        track.lineType = 2;
+        ExpectCancelKeeps<CDlgTrackEdit>(track);
+        EXPECT_EQ(track.lineType, 2);
+    }
 }
 
 TEST(DlgItemEditTest, EachDialogShowsAndWritesTheFieldsOfItsItem)
